When a lesson asks for a tempo the program does not offer, the message only lists the possible tempos, and the teacher has to find the closest ones among them. It should also name the offered tempos next to the requested number, so that the lesson is quickly corrected.

When the lesson's tempo is refused, the box says that this tempo does not exist, gives the possible ones through `steps`, and ends by saying that the simulation runs at full speed. That is correct but leaves the useful part to the reader. `rt::Pace::tempos` holds fifteen values from 1 to 50000, so whoever wrote 300 has to scan a long row of numbers to see which values are close.

I want the message to name the neighbours of the refused number. Picking a single nearest tempo looks simpler, but it needs a rule for ties: 15 lies exactly between 10 and 20, and on steps that roughly double it is not obvious whether difference or ratio should count. Naming the step below and the step above avoids that decision and leaves the choice to the teacher. I also don't want to run the lesson at a neighbouring tempo by itself, because that would change how the lesson behaves and not just what the message says.

The tempos are in ascending order, so one walk through them is enough: remember the last step, and stop at the first one greater than the refused number. At the ends there is only one neighbour. A negative number has no step below it, so the text names just 1; a number above 50000 runs through the whole array, so the text names just 50000. An exact match does not need handling, because `set_tempo` accepts every value in the array, and 0 as full speed, before the box is reached.

For 300 the box today goes straight from "oder voll." to the sentence about full speed; with the change, "Nächstliegendes Tempo: 200 oder 500." stands between them. For 60000 that line reads "Nächstliegendes Tempo: 50000." The existing sentences keep their wording and order, but a test that compares the entire box text would need the additional line, which still has to be checked. A test should pin down one number between two steps, one below 1 and one above 50000.

@@ -20,6 +20,18 @@
 // The status line changes at most this often (seconds): the steps so far
 // would otherwise be rewritten at every step.
 constexpr double status_interval = 0.25;
+
+// The tempo steps on both sides of a number that is none of them, for the
+// message that refuses it: "200 oder 500"; at either end only one: "50000".
+std::string neighbouring_tempos(int refused) {
+    std::string below;
+    for (const int tempo : rt::Pace::tempos) {
+        const std::string step = std::to_string(tempo);
+        if (tempo > refused) return below.empty() ? step : below + " oder " + step;
+        below = step;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -62,7 +74,9 @@
     runtime_.message_box(rt::box_message,
                          "Ein Tempo von " + std::to_string(*lesson_.tempo) +
                              " Schritten pro Sekunde gibt es nicht.|Möglich sind " + steps +
-                             " Schritte pro Sekunde oder voll.|Die Simulation läuft mit voller Geschwindigkeit.",
+                             " Schritte pro Sekunde oder voll.|Nächstliegendes Tempo: " +
+                             neighbouring_tempos(*lesson_.tempo) +
+                             ".|Die Simulation läuft mit voller Geschwindigkeit.",
                          1, " OK ");
 }
 
